The tests for the printed sheets check the daily absence order and the absence-ratio order with empty tables only, and the ratio order only at the first warning level. A fault in how either order prints its students, its lectures, or the wording of the second and final warnings would go unnoticed, although these are official documents. Please cover both orders with real rows and the ratio order at all three levels. Also check that names holding markup print as text on the other sheets too, that a name with an invalid UTF-8 byte is repaired on the absence sheet, and that a ready report follows its columns. The sheets themselves should not change.

The gap is easiest to see in the checks on empty tables. There, `absence_ratio_order_html` receives an empty report and one level, `LEVEL_WARNING1`, and the assertions look for the empty cell with `colspan="9"` and for the name "الإنذار الأول" in the title, the subtitle and the sentence about the limit. The daily order gets the same treatment: the last check there expects "الجلسات المنعقدة: لا جلسات", which is the text for a day without lectures. Nothing in those lines looks at an order with somebody on it.

That matters because an order is printed in order to name students. If the ratio order lost its percentage column, or the daily order dropped the instructor, the empty-table checks would still pass. The comment above the ratio assertions also says that the level selects the wording in three places, yet one level cannot prove a selection. A sheet with "الإنذار الأول" written into it as fixed text would satisfy every one of those assertions.

So I run the ratio assertions once per level, with the expected name as data. For `LEVEL_WARNING2` the present lines check nothing at all. Under the new lines the title must read "أمر إداري — الإنذار الثاني — KIV", the subtitle must carry the same name, and so must the bold text in the sentence about the limit. `LEVEL_FINAL` is checked in the same way with "الإنذار النهائي". The checks for `LEVEL_WARNING1` keep their exact fragments, because the name is simply joined back into the same strings.

In the same loop I compare `order_level_name` with the expected name. The header of the sheets documents the three names for that function, so this is a stated contract and not a guess. It also helps with diagnosis: if the function is wrong, its own assertion fails next to the three fragments, and if only a fragment fails, the fault is in the sheet. `SCOPED_TRACE` with the name tells which level a failure belongs to.

I could write three separate tests instead, or call the sheet three times in a row. Both would repeat five fragments that differ in one word only, and a later change of markup would have to be made three times. A small table with a loop keeps each fragment in one place.

For the daily order I need rows, so I add a builder, `absent`, in the style of the existing ones. It takes the student number, the name and the subject, and fixes the stage and the instructor, since no test needs to vary those two. The comment at the top of the file speaks of two builders, which stops being true, so I correct it to three and mention the daily order's rows.

The daily test uses three rows: "أحمد" misses "برمجة" and "رياضيات", and "باسم" misses "فيزياء". A substring search answers only whether a text occurs, and the comment above `has` says as much. With `has` alone, a sheet that merged the two rows of "أحمد" into one would still pass. I therefore add `count_of`, which counts non-overlapping occurrences, and expect the name cell of "أحمد" twice and that of "باسم" once.

The choice of values matters in that test. `generated_at` in the frame probably begins with the same date that the empty daily sheet uses, so I pass "2026-03-05" as the day; finding it then shows that the argument itself is printed. The held lecture has a subject and a stage that no absent row carries, "كيمياء <1>" and "الرابعة". They can reach the page only through the list of lectures, and the angle brackets must arrive as `&lt;1&gt;`. The text for no lectures must be gone.

I keep the needles for the two orders a little looser than elsewhere. I look for `>أحمد</td>` and not for a whole `<tr>`, because the order of the columns and the classes of their cells are not stated for these sheets in anything I rely on. The needle still proves that the name fills the end of a cell. Pinning a complete row would be stronger, but it should be written from the actual markup and not from an assumption about it.

The ratio order with rows gets two students at the final level and a stage filter of "الثالثة". The rows from `row` probably carry another stage, so the filter's stage can come only from the scope line. The text "كل المراحل", which the empty sheet shows without a filter, must disappear. For a percentage of 37.5 I expect "37.5%" on the sheet and from `percent_text` directly, which is documented as the real number followed by a percent sign.

Escaping is the next place where one sheet stands for all. The present assertions in `ValuesPrintAsText` search one `html` string for the converted quotes, number and footer. The header promises that every value from data is escaped on every sheet, so I render the daily order, the ratio order and a ready report with the name `<i>ليلى</i>`. Each must contain `&lt;i&gt;ليلى&lt;/i&gt;` and must not contain the raw form. Today a raw `<i>` in any of those three would fail no check here.

The same header says that text which is not valid UTF-8 is repaired first. I test that with the name "أحمد \xFF كريم", because the byte 0xFF never occurs in valid UTF-8. The sheet must not contain that byte, and the words on both sides must survive in the cell. I deliberately do not assert what replaces the byte, since the header does not say, and a test should not fix a detail that nobody has promised. The space after the escape also ends it cleanly in the literal.

The ready report already has a row with missing fields, where the gaps print as empty cells. The opposite case is absent: a row that holds a field nobody asked for, with its fields stored in another order than the columns. I add one such row, with "absence_pct" first, "stage" without a column, and "student_no" last. The expected line is 1, 7, "سعاد", 37.5, and "الثالثة" must not appear. A sheet that printed fields by position would put 37.5 under the student number and fail.

Nothing else has to change. The sheets keep their markup and wording, and the existing fragments are all still checked, with those of the ratio order now checked at every level. The new cases call only what the sheets' header and `reporting` already declare, and they need no further includes. What remains to be checked is a run of the suite against the real sheets, mainly for the cells of the two orders, where I infer the closing tag from how the other tables are written.

@@ -1,7 +1,7 @@
 /*
  * Renders the sheets from hand-built rows and compares exact fragments of the resulting HTML, with
- * no database or server behind them. The two builders supply the heading data and the student
- * rows; a test changes the few fields it cares about, calls one sheet function and searches the
+ * no database or server behind them. The three builders supply the heading data, the student rows
+ * and the daily order's rows; a test changes the fields it cares about, calls a sheet and searches the
  * returned string. The generation time is a fixed text, so even the printed timestamp can be
  * matched literally. Fragments are compared byte for byte, so a change of markup, class name or
  * Arabic wording in a sheet has to be made here too.
@@ -32,6 +32,18 @@
 // A plain substring search knows nothing of position or count. The needles therefore include the
 // neighbouring tags wherever it matters which cell or box a value landed in.
 bool has(const std::string& html, const std::string& needle) { return html.find(needle) != std::string::npos; }
+
+// For text that must be printed a known number of times, such as one table row for each missed lecture.
+std::size_t count_of(const std::string& html, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = html.find(needle); at != std::string::npos; at = html.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// A row of the daily order. The stage and the instructor are the same on every row.
+AbsentRow absent(std::string no, std::string name, std::string subject) {
+  return {std::move(no), std::move(name), "الثانية", std::move(subject), "د. هدى"};
+}
 
 // The counts are fixed at 2 present and 2 absent of 4, whatever percentage is passed. A test that
 // wants a consistent 0 % row must reset absent_count itself. An empty level gets the "none" label
@@ -105,6 +117,25 @@
   EXPECT_TRUE(has(html, "<td class=\"num\">&lt;1&gt;</td>"));
   EXPECT_TRUE(has(html, "<footer class=\"foot\">&lt;i&gt;شركة&lt;/i&gt; — KIV</footer>"));
   EXPECT_FALSE(has(html, "<b>&amp;"));
+
+  // The other three sheets escape the names in their own rows as well.
+  const std::string name = "<i>ليلى</i>";
+  report.rows = {row("1", name, 50.0, reporting::LEVEL_FINAL)};
+  const std::string sheets[] = {
+      daily_absence_order_html(frame(), "2026-03-05", {absent("1", name, "برمجة")}, {}),
+      absence_ratio_order_html(frame(), report, {}, reporting::LEVEL_FINAL),
+      ready_report_html(frame(), "التقرير اليومي", "x", {ReadyRow{{"full_name", name}}}, {{"full_name", "الاسم"}})};
+  for (const auto& sheet : sheets) {
+    EXPECT_TRUE(has(sheet, "&lt;i&gt;ليلى&lt;/i&gt;"));
+    EXPECT_FALSE(has(sheet, name));
+  }
+
+  // The byte 0xFF occurs in no valid UTF-8 text. It has to go, while the words on both sides stay.
+  report.rows[0].full_name = "أحمد \xFF كريم";
+  const auto repaired = absence_sheet_html(frame(), report, {});
+  EXPECT_FALSE(has(repaired, "\xFF"));
+  EXPECT_TRUE(has(repaired, "<td>أحمد "));
+  EXPECT_TRUE(has(repaired, " كريم</td>"));
 }
 
 TEST(Sheets, AbsenceSheetCellsAndScope) {
@@ -156,12 +187,23 @@
 TEST(Sheets, EmptyTablesSpanTheirColumns) {
   // The level passed in selects the wording in three places: the title, the subtitle and the
   // sentence about the limit.
-  const auto ratio = absence_ratio_order_html(frame(), {}, {}, reporting::LEVEL_WARNING1);
-  EXPECT_TRUE(has(ratio, "<td class=\"empty\" colspan=\"9\">لا طالب بلغ هذه العتبة</td>"));
-  EXPECT_TRUE(has(ratio, "<title>أمر إداري — الإنذار الأول — KIV</title>"));
-  EXPECT_TRUE(has(ratio, "<div class=\"sub\">أمر إداري بشأن الإنذار الأول للغياب</div>"));
-  EXPECT_TRUE(has(ratio, "<span>كل المراحل</span>"));
-  EXPECT_TRUE(has(ratio, "حدّ <b>الإنذار الأول</b>،"));
+  struct Order {
+    std::string_view level;
+    std::string name;
+  };
+  const Order orders[] = {{reporting::LEVEL_WARNING1, "الإنذار الأول"},
+                          {reporting::LEVEL_WARNING2, "الإنذار الثاني"},
+                          {reporting::LEVEL_FINAL, "الإنذار النهائي"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(order_level_name(o.level), o.name);
+    const auto ratio = absence_ratio_order_html(frame(), {}, {}, o.level);
+    EXPECT_TRUE(has(ratio, "<td class=\"empty\" colspan=\"9\">لا طالب بلغ هذه العتبة</td>"));
+    EXPECT_TRUE(has(ratio, "<title>أمر إداري — " + o.name + " — KIV</title>"));
+    EXPECT_TRUE(has(ratio, "<div class=\"sub\">أمر إداري بشأن " + o.name + " للغياب</div>"));
+    EXPECT_TRUE(has(ratio, "<span>كل المراحل</span>"));
+    EXPECT_TRUE(has(ratio, "حدّ <b>" + o.name + "</b>،"));
+  }
   // Three requested columns give a colspan of 4, because the sheet puts its own running number in
   // front of them.
   const ReadyColumns three = {{"student_no", "الرقم الجامعي"}, {"full_name", "الاسم"}, {"absence_pct", "النسبة %"}};
@@ -170,6 +212,43 @@
   const auto daily = daily_absence_order_html(frame(), "2026-03-08", {}, {});
   EXPECT_TRUE(has(daily, "<td class=\"empty\" colspan=\"6\">لا غياب مسجَّل في هذا اليوم</td>"));
   EXPECT_TRUE(has(daily, "<p class=\"held\">الجلسات المنعقدة: لا جلسات</p>"));
+}
+
+TEST(Sheets, DailyOrderListsTheAbsentAndTheLectures) {
+  const std::vector<AbsentRow> rows = {absent("101", "أحمد", "برمجة"), absent("101", "أحمد", "رياضيات"),
+                                       absent("102", "باسم", "فيزياء")};
+  // Nobody missed this lecture, so its subject and stage can only come from the list of lectures.
+  const std::vector<HeldLecture> lectures = {{"كيمياء <1>", "الرابعة"}};
+  // The day differs from the date in generated_at, so finding it shows that the argument is printed.
+  const auto html = daily_absence_order_html(frame(), "2026-03-05", rows, lectures);
+  EXPECT_TRUE(has(html, "2026-03-05"));
+  // One row for each missed lecture, not one for each student.
+  EXPECT_EQ(count_of(html, ">أحمد</td>"), 2u);
+  EXPECT_EQ(count_of(html, ">باسم</td>"), 1u);
+  for (const char* cell : {">102</td>", ">رياضيات</td>", ">الثانية</td>", ">د. هدى</td>"}) {
+    EXPECT_TRUE(has(html, cell)) << cell;
+  }
+  EXPECT_FALSE(has(html, "class=\"empty\""));
+  EXPECT_TRUE(has(html, "كيمياء &lt;1&gt;"));
+  EXPECT_TRUE(has(html, "الرابعة"));
+  EXPECT_FALSE(has(html, "الجلسات المنعقدة: لا جلسات"));
+}
+
+TEST(Sheets, RatioOrderListsItsStudents) {
+  reporting::AbsenceReport report;
+  report.rows = {row("202", "باسم", 50.0, reporting::LEVEL_FINAL), row("201", "سعاد", 37.5, reporting::LEVEL_FINAL)};
+  // Not the stage of the rows, so the word can only come from the scope line.
+  reporting::Filters f;
+  f.stage = "الثالثة";
+  const auto html = absence_ratio_order_html(frame(), report, f, reporting::LEVEL_FINAL);
+  EXPECT_EQ(count_of(html, ">باسم</td>"), 1u);
+  EXPECT_EQ(count_of(html, ">سعاد</td>"), 1u);
+  EXPECT_TRUE(has(html, ">201</td>"));
+  EXPECT_EQ(percent_text(37.5), "37.5%");
+  EXPECT_TRUE(has(html, "37.5%"));
+  EXPECT_FALSE(has(html, "class=\"empty\""));
+  EXPECT_TRUE(has(html, "الثالثة"));
+  EXPECT_FALSE(has(html, "<span>كل المراحل</span>"));
 }
 
 TEST(Sheets, ReadyReportCellsByField) {
@@ -184,6 +263,12 @@
   EXPECT_TRUE(has(html, "<tr><td class=\"num\">2</td><td class=\"num\"></td><td>باسم</td><td class=\"num\"></td></tr>"));
   EXPECT_TRUE(has(html, "<span>عدد السطور: 2</span>"));
   EXPECT_TRUE(has(html, "<th>ت</th><th>الرقم الجامعي</th><th>الاسم</th><th>النسبة %</th>"));
+
+  // The columns decide the order of the cells, and a field without a column is left out.
+  const ReadyRow shuffled = {{"absence_pct", "37.5"}, {"stage", "الثالثة"}, {"full_name", "سعاد"}, {"student_no", "7"}};
+  const auto other = ready_report_html(frame(), "التقرير الأسبوعي", "x", {shuffled}, columns);
+  EXPECT_TRUE(has(other, "<tr><td class=\"num\">1</td><td class=\"num\">7</td><td>سعاد</td><td class=\"num\">37.5</td></tr>"));
+  EXPECT_FALSE(has(other, "الثالثة"));
 }
 
 }  // namespace
